The blur tests do not check a blur that renders again after the texels of its input texture change while the input itself stays set. Please cover this: the second result should show only the new contents, because the output is not cleared between renders and leftovers would otherwise go unnoticed.

The `dot` helper builds its texel vector locally, uploads it and returns only the finished handle. A test that wants different contents therefore has to call `dot` again, which makes a new texture and a new handle. That forces a `setInput`, and `setInput` gives each pass a fresh output texture. A blur's `render` does not clear its output first and relies on the quad writing every texel. Going through `setInput` would hide a failure there, since the fresh output starts out black.

I want the same input handle to receive new texels between two `render` calls. The index arithmetic for the white texel already exists in `dot`, so I move it into a helper, `dotTexels`, that returns the vector, and `dot` uploads that result. Its signature and the texture it produces stay the same, so its callers are unaffected. Clearing the input texture to black would be shorter, but it would only show that the old square disappears, not that the second render reads the new contents. Uploading into a texture that already has a bindless handle is allowed, because the handle freezes the texture's parameters and not its texel data.

The test uses a 16 x 16 input and a box blur of extent 2. With the dot at (4, 4), `dotTexels` sets index 68, and row 4 from x = 1 to 7 should read 0, five times 10, then 0. After the upload with the dot at (11, 11), which is index 187, row 11 from x = 8 to 14 should read the same pattern. The value 10 is 255 / 5 / 5 = 10.2 stored in a byte.

The two squares span 2 to 6 and 9 to 13 on both axes, so they do not overlap. Row 4 from x = 1 to 7 must therefore be entirely 0 after the second render. If the output blended with or kept its earlier texels, that check would fail. The check on the first render matters too, because without it a zero row afterwards could simply mean that nothing had been drawn there.

@@ -14,14 +14,20 @@
 using Blur = render::scene::SeparableBlur<gl::ScalarByte>;
 using BlurTest = gltest::GlTest;
 
-// One white texel at (x, y) of a black size x size R8 texture.
-gsl_lite::not_null<std::shared_ptr<Blur::TextureHandle>> dot(const glm::ivec2& size, int x, int y)
+// The texels of a black texture of that size with one white texel at (x, y).
+std::vector<gl::ScalarByte> dotTexels(const glm::ivec2& size, int x, int y)
 {
   // Texels are row-major, indexed y * width + x; at() throws if the dot lies outside the texture.
   std::vector<gl::ScalarByte> texels(static_cast<std::size_t>(size.x * size.y));
   texels.at(static_cast<std::size_t>(y * size.x + x)).channels[0] = 255;
+  return texels;
+}
+
+// One white texel at (x, y) of a black size x size R8 texture.
+gsl_lite::not_null<std::shared_ptr<Blur::TextureHandle>> dot(const glm::ivec2& size, int x, int y)
+{
   auto texture = gsl_lite::make_shared<gl::Texture2D<gl::ScalarByte>>(size, "dot");
-  texture->assign(texels);
+  texture->assign(dotTexels(size, x, y));
   // The handle pairs the texture with a new sampler of its own.
   return gsl_lite::make_shared<Blur::TextureHandle>(texture, std::make_unique<gl::Sampler>("dot:sampler"));
 }
@@ -120,6 +126,22 @@
   EXPECT_EQ(read(*after).at(2 * 8 + 4), 10);
 }
 
+TEST_F(BlurTest, RenderingAgainShowsOnlyTheChangedInputTexels)
+{
+  scenetest::EffectMaterials materials{rendertest::engineShaderFolder()};
+  const auto input = dot({16, 16}, 4, 4);
+  Blur blur{"again", materials, 2, false, input};
+  blur.render();
+  EXPECT_EQ(row(read(*blur.getBlurredTexture()), 16, 4, 1, 7), (std::vector<int>{0, 10, 10, 10, 10, 10, 0}));
+
+  // The same input texture with its dot moved; the output is not cleared, so no old texel may remain.
+  input->getTexture()->assign(dotTexels({16, 16}, 11, 11));
+  blur.render();
+  const auto moved = read(*blur.getBlurredTexture());
+  EXPECT_EQ(row(moved, 16, 11, 8, 14), (std::vector<int>{0, 10, 10, 10, 10, 10, 0}));
+  EXPECT_EQ(row(moved, 16, 4, 1, 7), std::vector<int>(7, 0));
+}
+
 TEST_F(BlurTest, InvalidDirectionOrExtentFailsBeforeAnyMaterialIsMade)
 {
   scenetest::EffectMaterials materials{rendertest::engineShaderFolder()};
